The tests that delete rows from the grid over a database table can pass while the deletion is wrong. They ignore both notifications. In the tests that delete selected rows, the rows stand in record order, so a row number taken for a record number is hard to notice. After a row's record cannot be reached, only sizes are compared.

We want these tests to pin which record the query stands on when a deletion is announced, and when the grid is reported empty. They should also cover a sorted grid, a partly reachable selection, a refused question and a selection of every row. Losing the wrong record is costly.

The weakness is in what the query-backed delete tests hand to DeleteGridRows. All three calls in these places end in two empty callbacks, so the tests say nothing about the notification before a record goes or the one for an emptied grid. If the first came after the record was gone, or while the query stood on another record, every present expectation would still hold.

That matters because the declared order is part of the contract: the data set moves to the row's record, then the notification comes, then the record goes. A caller that reads the current record inside the notification depends on that order. I know this from the module's declaration, so a test may rely on it.

A plain counter would be the smallest improvement, but it only shows that the callback ran. I prefer to store the query's name value at each call, because that one value covers the count, the position and the timing together. For the selection of rows 2 and 5 the stored names have to be "c" and "f". If the call came after the record was deleted, the query would probably stand on a neighbouring record and the name would differ.

The order in which the selected rows go is not something I want to freeze. Working from the bottom up and working from the top down are both valid as long as the bindings are kept right. So where more than one record goes, I sort the stored names before comparing them, and the test accepts either order.

The fixture gets one Delete helper that passes both callbacks, and the row-deletion tests go through it. Repeating the two lambdas in each test would work as well, but then a new test could easily fall back to empty callbacks, which is the present problem. The helper passes the same grid, query and null collection as the present calls, so the deletion itself is requested as before.

The second gap is the coincidence between row number and record number. In the test with rows 2 and 5, each row k is bound to k plus 1, so code that ignored the binding and deleted record k plus 1 would give the same result there. The single-delete test moves the query away first, which catches use of the query's own position, but row 3 is still bound to 4. Only the later step with binding 40 separates the two numbers, and it expects a refusal, not a correct deletion.

Sorting the filled grid in descending order separates them in a successful deletion. Row 1 then shows "f", whose binding is 6. Deleting by binding removes "f" and leaves a, b, c, d, e, g in the table, whereas deleting by row number would take record 2, which is "b". The remaining bindings from the top must read 6, 5, 4, 3, 2, 1, because "g" moves from 7 to 6 and the rows below "f" keep their numbers.

The same test can check the query afterwards. The row at the deleted place is now "e", bound to 5, and the fifth remaining record is "e" too. A synchronisation that used the row number would land on "b", so this check also separates the two numbers. I sort after the fill and not before it, because only the deletion is in question here and sorting during a fill is a different matter.

The unreachable record is checked too loosely at present. With binding 40 on row 2, the test expects false and then compares two sizes with 6. It does not show which records remain, nor whether the deletion was announced although nothing went. I compare the full names in the table and the grid, require that no name was stored, and expect the bindings 1, 2, 40, 4, 5, 6, since a row that stays should not be renumbered when nothing was deleted.

A selection that mixes both kinds of row deserves its own case. I bind "e" in row 4 to 40 and select rows 1 and 4. Only "b" may go, the result is true because one row went, and only "b" may be announced. After that "e" stands in row 3 with a binding that names no record. I do not compare that binding, because whether it is lowered with the others has no meaning for a record. The other five rows must name their records again.

Refusal and complete deletion are the two ends of the same contract. After a No with rows 2 and 5 selected, the table, the grid, the bindings and the query position must be as they were, and neither callback may have run. When all seven rows are selected and the answer is the default Yes, one question is asked, all seven names are announced, the query holds no records and the emptied notification comes exactly once.

DeleteAllGridRows has the same hole for its last callback. The successful call counts the rows but passes nothing for the emptied grid, and the call on NoSuchTable passes nothing at all. I give both calls both callbacks. After the success the emptied count is 1 and the row count is 7, and after the failure both must still have those values, because a table that cannot be cleared must not be reported as cleared.

The failed call also needs more than a row count of 1. The grid has to show "z" with binding 1, and the table has to hold "z". Comparing the contents instead of the size costs nothing and rules out a grid that keeps a row but loses its text or its binding.

These expectations rest on the declared behaviour and on values the fixture itself produces, so the program needs no change. The one point I still have to check is the partly reachable selection: the declaration says that such a row is left, and I read that as the remaining rows being processed. The letters, bindings and counts follow directly from seven records named "a" to "g".

@@ -287,6 +287,11 @@
     std::unique_ptr<TNVDataSet> query;
     QTableWidget grid;
     int synced = 0;
+    // The name in the query's current record at each call of the callback that runs before a record
+    // is deleted. A call that comes too late, or with the query elsewhere, leaves another name.
+    QStringList namesBeforeDelete;
+    // Raised only when a delete leaves the grid without rows.
+    int emptied = 0;
 
     void SetUp() override
     {
@@ -329,6 +334,14 @@
             grid.setCurrentCell(row, 0);
         };
     }
+    bool Delete()
+    {
+        // The null collection makes the table behind the query the only store that loses records.
+        return DeleteGridRows(
+            &grid, query.get(), nullptr,
+            [this] { namesBeforeDelete << query->Value(QStringLiteral("name")).toString(); },
+            [this] { ++emptied; });
+    }
     QStringList TableNames()
     {
         // A data set of its own, so reading the table does not move the query under test.
@@ -366,7 +379,11 @@
 {
     FillGridFromQuery(&grid, query.get(), AddRow());
     SelectRows(grid, {2, 5});
-    EXPECT_TRUE(DeleteGridRows(&grid, query.get(), nullptr, {}, {}));
+    EXPECT_TRUE(Delete());
+    // Which of the two rows goes first is not promised, so the names are compared in sorted order.
+    namesBeforeDelete.sort();
+    EXPECT_EQ(namesBeforeDelete, (QStringList{"c", "f"})) << "the query stands on the record about to go";
+    EXPECT_EQ(emptied, 0);
     EXPECT_EQ(TableNames(), (QStringList{"a", "b", "d", "e", "g"}));
     EXPECT_EQ(Column(grid, 0), (QStringList{"a", "b", "d", "e", "g"}));
     EXPECT_EQ(Bindings(grid), (std::vector<int>{1, 2, 3, 4, 5}));
@@ -382,7 +399,10 @@
     // The query now stands on "a" while the selected row is bound to 4. Deleting the query's
     // current record would take the wrong one.
     query->MoveTo(0);        // something else moved the query meanwhile
-    EXPECT_TRUE(DeleteGridRows(&grid, query.get(), nullptr, {}, {}));
+    EXPECT_TRUE(Delete());
+    EXPECT_EQ(namesBeforeDelete, QStringList{"d"}) << "the query is moved before the callback runs";
+    EXPECT_EQ(Column(grid, 0), (QStringList{"a", "b", "c", "e", "f", "g"}));
+    EXPECT_EQ(Bindings(grid), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(TableNames(), (QStringList{"a", "b", "c", "e", "f", "g"}));
 
     // A row whose record the query cannot reach deletes nothing.
@@ -390,9 +410,82 @@
     // Only six records remain, so record 40 cannot be reached, and both table and grid must keep
     // their six rows.
     SetGridRowBinding(&grid, 2, 40);
-    EXPECT_FALSE(DeleteGridRows(&grid, query.get(), nullptr, {}, {}));
-    EXPECT_EQ(TableNames().size(), 6);
-    EXPECT_EQ(grid.rowCount(), 6);
+    namesBeforeDelete.clear();
+    EXPECT_FALSE(Delete());
+    EXPECT_TRUE(namesBeforeDelete.isEmpty()) << "a record that stays is not announced";
+    EXPECT_EQ(TableNames(), (QStringList{"a", "b", "c", "e", "f", "g"}));
+    EXPECT_EQ(Column(grid, 0), (QStringList{"a", "b", "c", "e", "f", "g"}));
+    EXPECT_EQ(Bindings(grid), (std::vector<int>{1, 2, 40, 4, 5, 6}));
+    EXPECT_EQ(emptied, 0);
+}
+
+TEST_F(GridOnQuery, ARowWithoutAReachableRecordStaysWhileTheOtherSelectedRowGoes)
+{
+    FillGridFromQuery(&grid, query.get(), AddRow());
+    // There are only seven records, so row 4 ("e") cannot go, while row 1 ("b") still names its
+    // own record.
+    SetGridRowBinding(&grid, 4, 40);
+    SelectRows(grid, {1, 4});
+    EXPECT_TRUE(Delete()) << "one of the two rows went";
+    EXPECT_EQ(namesBeforeDelete, QStringList{"b"});
+    const QStringList left{"a", "c", "d", "e", "f", "g"};
+    EXPECT_EQ(TableNames(), left);
+    EXPECT_EQ(Column(grid, 0), left);
+    // Row 3 now holds "e", whose binding names no record and is not compared. The other rows must
+    // name their records again.
+    for (int row : {0, 1, 2, 4, 5})
+        EXPECT_EQ(GridRowBinding(&grid, row), row + 1) << "row " << row;
+    EXPECT_EQ(grid.currentRow(), 1) << "the lowest deleted place";
+    EXPECT_EQ(emptied, 0);
+}
+
+TEST_F(GridOnQuery, ASortedGridDeletesTheRecordItsRowShows)
+{
+    FillGridFromQuery(&grid, query.get(), AddRow());
+    // Reverses the rows, so that a row number no longer leads to the record the row shows.
+    grid.sortItems(0, Qt::DescendingOrder);
+    ASSERT_EQ(Bindings(grid), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+    // Row 1 shows "f", which is record 6. Deleting by row number would take "b" instead.
+    SelectRows(grid, {1});
+    EXPECT_TRUE(Delete());
+    EXPECT_EQ(namesBeforeDelete, QStringList{"f"});
+    EXPECT_EQ(TableNames(), (QStringList{"a", "b", "c", "d", "e", "g"}));
+    EXPECT_EQ(Column(grid, 0), (QStringList{"g", "e", "d", "c", "b", "a"}));
+    // Only "g" was bound above the deleted record, so only its binding is lowered.
+    EXPECT_EQ(Bindings(grid), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    // Row 1 is selected again and now shows "e", bound to 5.
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(query->Value(QStringLiteral("name")).toString(), QStringLiteral("e")) << "by binding, not by row number";
+}
+
+TEST_F(GridOnQuery, ARefusedDeleteLeavesTableGridAndQueryAlone)
+{
+    FillGridFromQuery(&grid, query.get(), AddRow());
+    SelectRows(grid, {2, 5});
+    hooks.Answers.push_back(false);
+    EXPECT_FALSE(Delete());
+    EXPECT_EQ(hooks.Count(QStringLiteral("question")), 1);
+    EXPECT_TRUE(namesBeforeDelete.isEmpty());
+    EXPECT_EQ(emptied, 0);
+    const QStringList all{"a", "b", "c", "d", "e", "f", "g"};
+    EXPECT_EQ(TableNames(), all);
+    EXPECT_EQ(Column(grid, 0), all);
+    EXPECT_EQ(Bindings(grid), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(query->RecNo(), 0) << "the query stays where the fill left it";
+}
+
+TEST_F(GridOnQuery, DeletingEverySelectedRowReportsTheEmptiedGridOnce)
+{
+    FillGridFromQuery(&grid, query.get(), AddRow());
+    SelectRows(grid, {0, 1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(Delete());
+    EXPECT_EQ(hooks.Count(QStringLiteral("question")), 1) << "one question for the whole selection";
+    namesBeforeDelete.sort();
+    EXPECT_EQ(namesBeforeDelete, (QStringList{"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_TRUE(TableNames().isEmpty());
+    EXPECT_TRUE(query->IsEmpty());
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(emptied, 1);
 }
 
 TEST_F(GridOnQuery, DeletingAllClearsTheTableRowByRow)
@@ -400,7 +493,8 @@
     FillGridFromQuery(&grid, query.get(), AddRow());
     hooks.Answers.push_back(true);
     int perRow = 0;
-    EXPECT_TRUE(DeleteAllGridRows(&grid, QStringLiteral("Items"), nullptr, [&] { ++perRow; }, {}));
+    EXPECT_TRUE(DeleteAllGridRows(&grid, QStringLiteral("Items"), nullptr, [&] { ++perRow; }, [this] { ++emptied; }));
+    EXPECT_EQ(emptied, 1);
     // The callback runs for each row even though a single question covers them all.
     EXPECT_EQ(perRow, 7);
     EXPECT_TRUE(TableNames().isEmpty());
@@ -413,8 +507,14 @@
     FillGridFromQuery(&grid, query.get(), AddRow());
     // Consent is given, so the false result below comes from the table and not from the answer.
     hooks.Answers.push_back(true);
-    EXPECT_FALSE(DeleteAllGridRows(&grid, QStringLiteral("NoSuchTable"), nullptr, {}, {}));
+    EXPECT_FALSE(DeleteAllGridRows(&grid, QStringLiteral("NoSuchTable"), nullptr, [&] { ++perRow; }, [this] { ++emptied; }));
     EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(Column(grid, 0), QStringList{"z"});
+    EXPECT_EQ(Bindings(grid), std::vector<int>{1});
+    EXPECT_EQ(TableNames(), QStringList{"z"});
+    // Both counts still stand where the successful call left them.
+    EXPECT_EQ(perRow, 7);
+    EXPECT_EQ(emptied, 1) << "a failed clearing reports no emptied grid";
 }
 
 // ---------------------------------------------------------------------------------------
